The RTF reader tests check only the styled result of RTFReader::Read. RTFReader::PlainText, which searching relies on, promises the plain text of that same result but scans RTF written by our program in a separate pass, so the two could drift apart without any test failing. Please cover PlainText: it should agree with Read for every input in the existing case table, for the two deeply nested inputs, and for a range of bodies placed after our writer's header. Read also needs cases for escaped braces and backslashes in text, and for doubled and trailing paragraph ends.

RTFReader has two public entry points. Read returns a StyledText, and PlainText returns a std::string that its header comment describes as the plain text of Read(rtf), meant for searching. The loop over the case table calls only Read and compares quillory_test::Describe of the result with the expected string. The deep nesting test does the same for its two inputs. So the promise that connects the two functions is written down but not checked in these places.

That promise deserves a check because the two results are not produced in the same way. According to the header, RTF in the form the program writes is scanned in one pass by RTFPlainScanner, while anything else goes through the reader without making styles. A mistake in the scanner would therefore leave every Describe comparison green, and it would show only as a search that misses text or finds text that is not there.

The cheapest useful check is in the existing loop. Each case already has its input, and its expected string already pins the text together with the styles. If I keep the result of Read in a local variable, I can compare its Describe form as before and then compare RTFReader::PlainText(c.rtf) with text.PlainText(). Every case then covers both functions, and so does any case that someone adds later.

The alternative would be a third string in the table's Case struct holding the plain text. I decide against it, because it would repeat by hand what the expected description already contains, and every row would have to change. The comparison is not circular either. The Describe check fixes what Read gives, and the second check ties PlainText to that.

The table alone is not enough, though. Most of its inputs are short fragments that start with a bare {\rtf1, and those are probably not the form that the one-pass scanner accepts, so they would mostly exercise the fallback. I want a second table whose inputs all begin with the header our writer produces: \ansi\ansicpg1252, a font table with System, a colour table with black and red, \uc0, and then \f0\fs24. Only the body after that header varies from case to case.

For this second table I write the expected text out literally and check both functions against it through a small helper, ExpectPlainText. A literal is better than a bare comparison here, because two readings that are wrong in the same way would still agree with each other. The helper takes the case name and adds it to both failures, as the existing loop does, so a failure says which body it concerns and the failing expression says which function is wrong.

The bodies should be ones that a simplified scan could plausibly get wrong. One is par \\par b in RTF, where the first par is ordinary text and the second follows an escaped backslash. The right answer is the text par \par b on one line. A scan that mistakes the second backslash for the start of a control word would turn it into a paragraph end and drop the word. Another is \cf0 followed by two spaces, where the first space is the delimiter and the second belongs to the text, so the words Hello and World stay apart.

Numbered characters need the same care. The body \u-10179\u-8704 ! is a surrogate pair followed by an exclamation mark, and it must become one four-byte UTF-8 character plus the mark. A lone \u-10179 before a must give U+FFFD and then a. The header comment of RTFReader states both rules, so I can expect them from PlainText as well as from Read.

The last bodies in the table put things after the writer's header that its form is unlikely to hold: an unknown group, an italic group, \'e9 and a \bin3 with three closing braces as its data. Whether the scanner handles these or hands them to the reader is its own business, so the test should not say which. The text must simply be right, for example ab for a{\foo gone}b. There is also a body without a closing brace and one without any text, for the two ends of the range.

Concretely, take the case named plain text, whose input is {\rtf1 Hello}. Today the loop compares Describe of the Read result with [System 0]Hello|0 and stops there, so a PlainText that returned an empty string would go unnoticed. With the second comparison, PlainText has to return Hello, and the failure would carry the case name. For a body of one\par two\par\par } after the writer's header, both functions have to give one, a line feed, two and then two line feeds.

Trailing and doubled paragraph ends also belong in the styled table, next to the case in which a leading paragraph end is kept. StyledText documents that a paragraph end belongs to the paragraph it ends and that a paragraph exists once it holds a character. So a\par at the end gives one paragraph, described as 0, while a\par\par b gives three. Escaped braces and a backslash in running text fit beside the case with unknown control words, with a{b}\c as their text.

The deep nesting test should call the helper as well. Its first input has 200000 levels of braces and must give deep x, and its second is an unknown group that never closes and must give an empty string. The header says that groups live on a heap stack, and that should hold just as well when styles are not made. Reading each input again through Read inside the helper costs a little time, which I accept in exchange for having one helper.

The comment at the top describes what the file checks, so it has to mention PlainText too. Otherwise nothing outside the tests is involved: no expectation is loosened, and the loop still makes the same Describe comparison with the same case name. If one of the new comparisons does fail, the fault lies in the reader or the scanner, because each expected value follows from the documented rules. It should then be fixed there, and the test should stay as it is.

@@ -3,7 +3,9 @@
  * string. In that string each run is [font size flags] followed by its text. Size is in points
  * (\fs24 gives 12), a non-black colour shows as #rrggbb, and b, i and u mark bold, italic and
  * underline. After | come the paragraphs' alignment codes, comma-separated. Further tests check
- * that huge parameters saturate and that very deep nesting reads.
+ * that huge parameters saturate and that very deep nesting reads. RTFReader::PlainText must give
+ * the text of what Read gives: this is checked for each of the cases, for the deep nesting and
+ * for RTF that begins with our writer's header.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 using quillory_test::Describe;
 
 namespace {
+
+// Checks the text of rtf both ways: as the text of the styled result and read on its own.
+void ExpectPlainText(const std::string& rtf, const std::string& expected, const char* name) {
+    EXPECT_EQ(RTFReader::Read(rtf).PlainText(), expected) << name;
+    EXPECT_EQ(RTFReader::PlainText(rtf), expected) << name;
+}
 
 TEST(RTFReaderTest, ReadsEachCase) {
     struct Case {
@@ -42,6 +50,8 @@
          "[System 0]a[System 0 b]bold|0"},
         {"the delimiter after a parameter is consumed", "{\\rtf1\\fs24xy}", "[System 12]y|0"},
         {"unknown control words inside text", "{\\rtf1 a\\foo b\\~c}", "[System 0]abc|0"},
+        {"escaped braces and backslash in text", "{\\rtf1 a\\{b\\}\\\\c}",
+         "[System 0]a{b}\\c|0"},
         {"a group keeps its formatting to itself", "{\\rtf1 a{\\i b}c}",
          "[System 0]a[System 0 i]b[System 0]c|0"},
         {"flags on and off", "{\\rtf1\\b\\i\\ul a\\b0 b\\ulnone c\\i0\\ul1 d}",
@@ -68,6 +78,9 @@
          "[\xC3\x89"
          "cole 0]x|0"},
         {"a leading paragraph end is kept", "{\\rtf1\\f0 \\par ab}", "[System 0]\nab|0,0"},
+        {"a trailing paragraph end begins no paragraph", "{\\rtf1 a\\par }", "[System 0]a\n|0"},
+        {"an empty paragraph between two others", "{\\rtf1 a\\par\\par b}",
+         "[System 0]a\n\nb|0,0,0"},
         {"a backslash before a line break is a paragraph end", "{\\rtf1 a\\\r\nb\\\nc}",
          "[System 0]a\nb\nc|0,0,0"},
         {"raw line breaks are ignored", "{\\rtf1 a\r\nb\rc\n}", "[System 0]abc|0"},
@@ -103,9 +116,11 @@
         {"a missing closing brace", "{\\rtf1 a{\\b b", "[System 0]a[System 0 b]b|0"},
         {"a backslash at the very end", "{\\rtf1 a\\", "[System 0]a|0"},
     };
-    // Each failure reports the case name.
+    // Each failure reports the case name. PlainText must give the text of the styled result.
     for (const Case& c : cases) {
-        EXPECT_EQ(Describe(RTFReader::Read(c.rtf)), c.expected) << c.name;
+        const platform::StyledText text = RTFReader::Read(c.rtf);
+        EXPECT_EQ(Describe(text), c.expected) << c.name;
+        EXPECT_EQ(RTFReader::PlainText(c.rtf), text.PlainText()) << c.name;
     }
 }
 
@@ -128,6 +143,46 @@
     // An unknown {\foo group that never closes takes in everything to the end, leaving empty text.
     const std::string skipped = "{\\rtf1{\\foo" + std::string(kDepth, '{') + "y}";
     EXPECT_EQ(Describe(RTFReader::Read(skipped)), "|");
+    // Reading only the text must stand the same depth.
+    ExpectPlainText(rtf, "deep x", "deep nesting");
+    ExpectPlainText(skipped, "", "an unknown group left open");
+}
+
+TEST(RTFReaderTest, PlainTextAfterOurWritersHeader) {
+    // PlainText scans RTF as our writer writes it in one pass and reads anything else as Read
+    // does. Every case begins with the writer's header, so that the bodies meet that scan.
+    const std::string header =
+        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fnil System;}}{\\colortbl\\red0\\green0"
+        "\\blue0;\\red255\\green0\\blue0;}\\uc0 \\f0\\fs24 ";
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no text", "}", ""},
+        {"one run", "Hello}", "Hello"},
+        // Only the first of the two spaces after \cf0 is its delimiter.
+        {"runs in several styles", "Hel\\b\\cf1 lo\\b0\\cf0  World}", "Hello World"},
+        {"text that looks like a control word", "par \\\\par b}", "par \\par b"},
+        {"escaped braces", "\\{a\\}}", "{a}"},
+        {"paragraph ends", "one\\par two\\par\\par }", "one\ntwo\n\n"},
+        {"alignments", "\\qc one\\par \\ql two}", "one\ntwo"},
+        {"unicode characters", "\\u233 t\\u8364 }", "\xC3\xA9t\xE2\x82\xAC"},
+        {"a surrogate pair", "\\u-10179\\u-8704 !}", "\xF0\x9F\x98\x80!"},
+        {"a lone high half", "\\u-10179 a}",
+         "\xEF\xBF\xBD"
+         "a"},
+        {"a missing closing brace", "a\\b b", "ab"},
+        // The rest is unlikely in what the writer writes, but may follow the same header.
+        {"an unknown group in the text", "a{\\foo gone}b}", "ab"},
+        {"a formatted group in the text", "a{\\i b}c}", "abc"},
+        {"hexadecimal characters", "\\'e9t\\'e9}", "\xC3\xA9t\xC3\xA9"},
+        {"binary data", "a\\bin3 }}}b}", "ab"},
+    };
+    for (const Case& c : cases) {
+        ExpectPlainText(header + c.body, c.expected, c.name);
+    }
 }
 
 }  // namespace
